The report tests check the elapsed value, the first step of the report's arithmetic, only through what comes after it: the printed time column, or the rate computed from it. For zero and negative tick counts even that is missing, because those lines print no time and have no rate. A mistake in that step therefore shows up as a wrong line or rate, or not at all. I want the single-precision elapsed value stated and checked for each line in the table, along with cases at the 16,777,216-tick limit and for rounding negative counts.

The report is built from a short chain of arithmetic. `elapsed_value` turns the tick count into single precision, `bytes_per_tick` divides the block size by it, and `megabytes_per_second` scales the result. The header fixes the precision of each step, so each step deserves its own expectation. `TimedLine` carries an optional rate and an optional throughput, but it has no place for the elapsed value that both of them depend on.

The arithmetic test passes `elapsed_value(c.elapsed_ticks)` straight into `bytes_per_tick` and looks only at what comes out. If the conversion is wrong, the failure appears as a wrong rate, and whoever reads it has to work out which of the two functions is at fault. Division can also hide a small error, because two neighbouring elapsed values can produce the same rounded quotient.

The gap is wider for the entries whose rate is `std::nullopt`. The arithmetic suite is instantiated from `lines_with_known_rates()`, so those entries never reach it. One of them is the 16,777,219-tick entry, which is there precisely because of ties to even. Its rounding is pinned only by the text `16777220.00` in the time column.

The entries without a positive time have less still. For 4096 bytes and -1 ticks the expected line is the size column alone, and both the rate and the throughput are absent. Nothing in that entry says what `elapsed_value(-1)` should be. The same is true of 0 ticks and of `INT32_MIN`. The function takes a signed count and its declaration sets no lower limit, so its result for these inputs is part of what it promises.

The natural home for the expectation is the table itself. I give `TimedLine` an `elapsed` member of type `float`, placed directly after `elapsed_ticks`, so that the input and its converted value sit side by side. Unlike the rate and the throughput it is not optional: every tick count has a well-defined single-precision value, and a plain member makes each entry state it.

I considered adding one more assertion to the arithmetic test instead. That would be shorter, but it would still skip every entry without a known rate, which are the ones with the least coverage. A separate parameterised suite, `ReportElapsed`, instantiated from `TIMED_LINES` in full, reaches all of them. The arithmetic test stays as it is, so the chained computation is still checked end to end.

I also don't want the new test to compute its expectation with a cast from the tick count. That would probably repeat the implementation and would agree with it even if both were wrong for the same reason. Literal values such as `16777220.0F` state the intended result independently, and each of them is exactly representable in single precision, so `EXPECT_EQ` is the right comparison.

Two entries show the difference. For 2147483648 bytes and 16777217 ticks, the table today expects the text `16777216.00`, a rate of `128.0F` and a throughput of `0.1220703125`; the elapsed value has to be inferred from these. With the new member the entry also says `16777216.0F`, and `ReportElapsed` compares the function's result with it directly. For 4096 bytes and -1 ticks, today only the size column is expected, while the new suite additionally requires `-1.0F`.

The limit of exactness needs an entry of its own. The table has 16,777,217 ticks, the first count that must be rounded, but not 16,777,216, the last one before it. With 2147483648 bytes both counts give the same elapsed value, so the printed line, the rate of 128 and the throughput are identical too. Having the two entries next to each other shows where exactness ends.

Negative counts should round the same way as positive ones. -16,777,217 is halfway between -16,777,216 and -16,777,218 and goes to the even neighbour, -16,777,216. -16,777,219 goes to -16,777,220. A conversion that rounds towards minus infinity would give -16,777,218 for the first count, and one that truncates would give -16,777,218 for the second, so between them the two entries catch both mistakes. Their expected line is still the size column alone, because `report_timing` writes its columns only for a positive time.

Table entries sample only a few counts, while the header makes a claim about a whole range: the value is exact up to 16,777,216 ticks. A loop over all of those counts would be needlessly long for a unit test. The points where the exponent changes are the interesting ones, so a small test visits every power of two from 2^0 to 2^24 and the number just below each, with both signs. It compares in double precision, which holds every 32-bit count exactly, so the comparison itself cannot hide a rounding error. At zero the negated count is still zero, and the comparison holds there as well.

The comments need a little care. The one on `TimedLine` should mention the elapsed value and keep the words about exactness for the rate and the throughput. The one above the large tick counts should say that 16,777,216 is still exact, and the one above the entries without a positive time should say that negative counts round to even too. The test names come from the block size and the tick count, and the new entries use combinations that the table does not have yet, so the generated names stay unique.

This affects the tests alone, and every existing expectation keeps its value. What the result should pin down is that each table entry states its elapsed value, that the value is checked apart from the division that uses it, and that exactness ends after 16,777,216 ticks on both sides of zero. I expect all of it to hold for the program as it stands, since each expected number follows from the rounding rule declared for `elapsed_value`.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A line of the report, with the rate and throughput behind it where they are known exactly.
+// A line of the report, with the elapsed value behind it, and the rate and throughput where they
+// are known exactly.
 struct TimedLine {
   std::uint32_t block_size;
   std::int32_t elapsed_ticks;
+  float elapsed;     // the ticks in single precision, whether or not the line shows them
   const char* line;  // the whole line before its line end
   std::optional<float> rate;
   std::optional<double> throughput;
@@ -29,28 +31,37 @@
 
 // The worked examples and the cases where the precision or the rounding of a step shows.
 const TimedLine TIMED_LINES[] = {
-    {1048576, 3, "     1048576      3.00 CLOCKS      333 MB/sec", 349525.34375F, 333.3333432674408},
-    {16777216, 7, "    16777216      7.00 CLOCKS     2286 MB/sec", 2396745.25F, 2285.7143878936768},
-    {2147483648U, 1234, "  2147483648   1234.00 CLOCKS     1660 MB/sec", 1740262.25F,
+    {1048576, 3, 3.0F, "     1048576      3.00 CLOCKS      333 MB/sec", 349525.34375F,
+     333.3333432674408},
+    {16777216, 7, 7.0F, "    16777216      7.00 CLOCKS     2286 MB/sec", 2396745.25F,
+     2285.7143878936768},
+    {2147483648U, 1234, 1234.0F, "  2147483648   1234.00 CLOCKS     1660 MB/sec", 1740262.25F,
      1659.6434116363525},
     // The fastest line there can be: no overflow, no exponent notation.
-    {2147483648U, 1, "  2147483648      1.00 CLOCKS  2048000 MB/sec", 2147483648.0F, 2048000.0},
+    {2147483648U, 1, 1.0F, "  2147483648      1.00 CLOCKS  2048000 MB/sec", 2147483648.0F,
+     2048000.0},
     // An exact half is rounded up, where printf alone would round 62.5 to 62.
-    {65536, 1, "       65536      1.00 CLOCKS       63 MB/sec", 65536.0F, 62.5},
-    {131072, 2, "      131072      2.00 CLOCKS       63 MB/sec", 65536.0F, 62.5},
-    {2147483648U, 32768, "  2147483648  32768.00 CLOCKS       63 MB/sec", 65536.0F, 62.5},
-    {8, 1, "           8      1.00 CLOCKS        0 MB/sec", 8.0F, 0.00762939453125},
-    // The elapsed value is single precision: 16,777,217 ticks become 16,777,216 and 16,777,219
-    // become 16,777,220 (ties to even). A time column wider than 8 characters widens the line.
-    {2147483648U, 16777217, "  2147483648  16777216.00 CLOCKS        0 MB/sec", 128.0F,
+    {65536, 1, 1.0F, "       65536      1.00 CLOCKS       63 MB/sec", 65536.0F, 62.5},
+    {131072, 2, 2.0F, "      131072      2.00 CLOCKS       63 MB/sec", 65536.0F, 62.5},
+    {2147483648U, 32768, 32768.0F, "  2147483648  32768.00 CLOCKS       63 MB/sec", 65536.0F, 62.5},
+    {8, 1, 1.0F, "           8      1.00 CLOCKS        0 MB/sec", 8.0F, 0.00762939453125},
+    // The elapsed value is single precision: 16,777,216 ticks are still exact, 16,777,217 become
+    // 16,777,216 and 16,777,219 become 16,777,220 (ties to even). A time column wider than 8
+    // characters widens the line.
+    {2147483648U, 16777216, 16777216.0F, "  2147483648  16777216.00 CLOCKS        0 MB/sec", 128.0F,
      0.1220703125},
-    {1, 16777219, "           1  16777220.00 CLOCKS        0 MB/sec", std::nullopt, std::nullopt},
-    {2147483648U, 2147483647, "  2147483648  2147483648.00 CLOCKS        0 MB/sec", 1.0F,
-     0.00095367431640625},
-    // No positive time: the size column alone.
-    {1, 0, "           1", std::nullopt, std::nullopt},
-    {4096, -1, "        4096", std::nullopt, std::nullopt},
-    {2147483648U, INT32_MIN, "  2147483648", std::nullopt, std::nullopt},
+    {2147483648U, 16777217, 16777216.0F, "  2147483648  16777216.00 CLOCKS        0 MB/sec", 128.0F,
+     0.1220703125},
+    {1, 16777219, 16777220.0F, "           1  16777220.00 CLOCKS        0 MB/sec", std::nullopt,
+     std::nullopt},
+    {2147483648U, 2147483647, 2147483648.0F, "  2147483648  2147483648.00 CLOCKS        0 MB/sec",
+     1.0F, 0.00095367431640625},
+    // No positive time: the size column alone. Negative ticks round to even as well.
+    {1, 0, 0.0F, "           1", std::nullopt, std::nullopt},
+    {4096, -1, -1.0F, "        4096", std::nullopt, std::nullopt},
+    {4096, -16777217, -16777216.0F, "        4096", std::nullopt, std::nullopt},
+    {4096, -16777219, -16777220.0F, "        4096", std::nullopt, std::nullopt},
+    {2147483648U, INT32_MIN, -2147483648.0F, "  2147483648", std::nullopt, std::nullopt},
 };
 
 class ReportLine : public testing::TestWithParam<TimedLine> {};
@@ -64,6 +75,13 @@
 
   EXPECT_EQ(size_column, std::string(c.line, 12));
   EXPECT_EQ(size_column + rest, std::string(c.line) + "\n");
+}
+
+class ReportElapsed : public testing::TestWithParam<TimedLine> {};
+
+TEST_P(ReportElapsed, IsTheTickCountRoundedToSinglePrecision) {
+  const TimedLine& c = GetParam();
+  EXPECT_EQ(elapsed_value(c.elapsed_ticks), c.elapsed);
 }
 
 class ReportArithmetic : public testing::TestWithParam<TimedLine> {};
@@ -92,6 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportLine, testing::ValuesIn(TIMED_LINES), line_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ReportElapsed, testing::ValuesIn(TIMED_LINES), line_name);
 INSTANTIATE_TEST_SUITE_P(Cases, ReportArithmetic, testing::ValuesIn(lines_with_known_rates()),
                          line_name);
 
@@ -102,6 +121,18 @@
   EXPECT_EQ(rounded_half_up(62.499999999), 62.0);
   EXPECT_EQ(rounded_half_up(62.500000001), 63.0);
   EXPECT_EQ(rounded_half_up(0.00762939453125), 0.0);
+}
+
+// 2^24 is 16,777,216. The comparison is in double precision, which holds every tick count exactly.
+TEST(Elapsed, IsExactAroundEveryPowerOfTwoUpToTheLimit) {
+  for (int exponent = 0; exponent <= 24; ++exponent) {
+    const std::int32_t power = std::int32_t{1} << exponent;
+    for (const std::int32_t ticks : {power - 1, power}) {
+      const double expected = ticks;
+      EXPECT_EQ(static_cast<double>(elapsed_value(ticks)), expected) << ticks << " ticks";
+      EXPECT_EQ(static_cast<double>(elapsed_value(-ticks)), -expected) << -ticks << " ticks";
+    }
+  }
 }
 
 class RefusalLine : public testing::TestWithParam<int> {};
